The end-to-end tests should check how the door ends on the less usual terminals, not just how it draws there. On a 24-row pane only the status line is checked after the end. With LINES and COLUMNS set to wrong values, or with an unknown TERM, nothing is checked after the end, and no test ends the door at its first prompt after the pane has shrunk and grown back. Each of these should end with exit code 0 and the terminal's settings restored. Except for the unknown TERM, the last screen should also stay, one row up. A sysop's shell must remain usable.

The tests for unusual terminals concentrate on the picture while the door is running. The LINES and COLUMNS test waits for the logon prompt, checks that row 25 starts with "John Smith" and then calls StopDoor. The unknown TERM test finishes after the same row check. A door that drew correctly there but left the terminal in raw mode, or ended with a nonzero code, would still pass both. The sysop notices that kind of fault only after the door has gone.

The 24-row test goes further, because it sends SIGTERM, waits for exit code 0 and looks at pane row 23. It compares only the first ten characters of that row, though, and never calls TerminalRestored. The 22 rows above the status line could be wrong or blank without a failure. The comparison I want already exists for a 25-row pane: a loop checks that left[r - 1] equals shown[r], which means the picture has moved up one row to make room for the shell's prompt.

I take that loop out into ExpectOneRowUp, which receives the pane height, and call it from the existing test with 25. It also expects the row at index height - 1 to be empty, because that is where the prompt goes. The expectation about the last screen is then written once, and the existing test still compares the same 24 pairs of rows.

On top of it I put EndAndExpectLastScreen, which sends SIGTERM, requires exit code 0, checks TerminalRestored and then compares the rows. SIGTERM suits this better than F10. F10 makes the door print its own message about the sysop ending it, so the final picture is no longer the one captured before. A signal leaves the screen alone, which makes a row-by-row comparison possible.

These are free functions rather than methods on a fixture derived from LocalDoorRun. They need only a DoorRun and the captured rows, and TrimRight and Trimmed are already free functions. The case name goes into the failure messages, so a failing row in the LINES and COLUMNS loop can be traced to the value that caused it.

For the 24-row pane, shown[23] is the status line and left[22] has to match it. Today a final picture with "John Smith" at the start of row 23 and garbage in row 5 passes. With the new comparison, left[4] is checked against shown[5], so the same picture fails and the message names row 6 of the earlier screen. The direct check of row 23 stays, since it states the expected position in plain terms even if the helper changes later.

The LINES and COLUMNS case has a similar gap. Suppose the drawing code ignores LINES=10 but the code that leaves the picture behind believes it and keeps ten rows. The present lines pass, because they look at row 25 only while the door is running. Under the new lines the door ends inside the loop, and the comparison runs over all 25 rows for "10" and again for "30000". StopDoor still follows in each round, so the next value starts from a fresh run.

The resized pane gets a test of its own that stays at the first prompt. I capture the screen before shrinking the pane to 40 by 10, wait for the status line at that size, go back to 80 by 25 and wait for the prompt text that lies to the right of column 40. The final picture is compared with the capture from before the resize. This avoids racing against a redraw that is still in progress, and it is also the stronger statement: the resize must cost nothing of what the shell finally shows. I end the door only after the pane is back at full size, because the terminal's settings may include its dimensions, and a comparison at 40 by 10 could then fail for the wrong reason.

For the unknown TERM I check the exit code and the settings but do not compare rows. The basic description may have no separate screen to return from, and what the door leaves behind in that case still has to be checked before a test fixes it. The exit code and the settings should not depend on the terminal description, so they are safe to require there.

One detail concerns assertions inside helpers. A failed ASSERT_TRUE or ASSERT_EQ returns from the helper only, so the calling test continues. That is harmless here: the failure is already recorded, the loop still reaches StopDoor, and the 24-row test merely adds one more look at the pane. Indexing is safe as well, because CaptureScreen returns at least 25 rows even for a shorter pane, so a height of 24 or 25 stays within both vectors.

@@ -65,6 +65,24 @@
 std::vector<std::string> Trimmed(std::vector<std::string> rows) {
     for (auto& r : rows) r = TrimRight(r);
     return rows;
+}
+
+// 'left', on a pane 'height' rows high, holds the rows of 'shown' one row
+// up, with the last row free for the shell's prompt.
+void ExpectOneRowUp(const std::vector<std::string>& shown, const std::vector<std::string>& left, std::size_t height,
+                    const std::string& what) {
+    for (std::size_t r = 1; r < height; ++r) EXPECT_EQ(left[r - 1], shown[r]) << what << ", row " << r + 1;
+    EXPECT_EQ(left[height - 1], "") << what;
+}
+
+// Ends the door with a signal, which prints nothing of its own: exit code
+// zero, the terminal's settings back and the trimmed rows 'shown' kept.
+void EndAndExpectLastScreen(const DoorRun& run, const std::vector<std::string>& shown, std::size_t height,
+                            const std::string& what) {
+    ASSERT_TRUE(SignalDoor(run, SIGTERM)) << what;
+    ASSERT_EQ(WaitForExit(run), 0) << what << "\n" << ScreenText(run);
+    EXPECT_TRUE(TerminalRestored(run)) << what;
+    ExpectOneRowUp(shown, Trimmed(CaptureScreen(run)), height, what);
 }
 
 TEST_F(TerminalRun, TheLastScreenStaysInItsColoursWithThePromptBelow) {
@@ -87,7 +105,7 @@
         if (end == "F10") {
             EXPECT_NE(ScreenText(run_).find("The SYSOP has terminated this Door!"), std::string::npos) << ScreenText(run_);
         } else {
-            for (std::size_t r = 1; r < 25; ++r) EXPECT_EQ(left[r - 1], shown[r]) << "row " << r + 1;
+            ExpectOneRowUp(shown, left, 25, end);
         }
         EXPECT_TRUE(TerminalRestored(run_)) << end;
         StopDoor(run_);
@@ -99,8 +117,8 @@
     ASSERT_TRUE(LogOnLocally(run_)) << ScreenText(run_);
     // Pane row 24 is the screen's row 25: the status line.
     EXPECT_EQ(CaptureScreen(run_)[23].substr(0, 10), "John Smith") << ScreenText(run_);
-    ASSERT_TRUE(SignalDoor(run_, SIGTERM));
-    ASSERT_EQ(WaitForExit(run_), 0);
+    EndAndExpectLastScreen(run_, Trimmed(CaptureScreen(run_)), 24, "24 rows");
+    // The status line went up with the rows above it.
     EXPECT_EQ(CaptureScreen(run_)[22].substr(0, 10), "John Smith") << ScreenText(run_);
 }
 
@@ -123,6 +141,18 @@
     ASSERT_TRUE(WaitForText(run_, "Press a Key")) << ScreenText(run_);
     TypeText(run_, "k");
     EXPECT_TRUE(WaitForText(run_, "You pressed: k")) << ScreenText(run_);
+}
+
+TEST_F(TerminalRun, ATerminalMadeSmallAndFullAgainKeepsTheWholeScreenAtTheEnd) {
+    StartAtPrompt();
+    // Taken before the resize: nothing of it may be lost on the way.
+    std::vector<std::string> shown = Trimmed(CaptureScreen(run_));
+    ResizePane(run_, 40, 10);
+    EXPECT_TRUE(WaitForText(run_, "\nJohn Smith")) << ScreenText(run_);
+    ResizePane(run_, 80, 25);
+    // Right of column 40, so the door has drawn the full width again.
+    ASSERT_TRUE(WaitForText(run_, "(or leave blank for Orlo Sysop):")) << ScreenText(run_);
+    EndAndExpectLastScreen(run_, shown, 25, "resized");
 }
 
 TEST_F(TerminalRun, AStopPutsTheTerminalBackAndContinuingTakesItAgain) {
@@ -145,6 +175,8 @@
         StartAtPrompt({"LINES=" + size, "COLUMNS=" + size});
         EXPECT_TRUE(WaitForText(run_, "(or leave blank for Orlo Sysop):")) << size << "\n" << ScreenText(run_);
         EXPECT_EQ(Row(25).substr(0, 10), "John Smith") << size << "\n" << ScreenText(run_);
+        // The end goes by the terminal's size as well.
+        EndAndExpectLastScreen(run_, Trimmed(CaptureScreen(run_)), 25, "LINES and COLUMNS " + size);
         StopDoor(run_);
     }
 }
@@ -153,6 +185,10 @@
     StartAtPrompt({"TERM=doorkit-no-such-terminal"});
     EXPECT_NE(ScreenText(run_).find("Zentrel/3 Test Door"), std::string::npos) << ScreenText(run_);
     EXPECT_EQ(Row(25).substr(0, 10), "John Smith") << ScreenText(run_);
+    // The settings come back whatever the description can do.
+    ASSERT_TRUE(SignalDoor(run_, SIGTERM));
+    EXPECT_EQ(WaitForExit(run_), 0) << ScreenText(run_);
+    EXPECT_TRUE(TerminalRestored(run_));
 }
 
 TEST_F(TerminalRun, ATerminalThatCannotShowTheScreenSaysSoAndStillTakesTheKeys) {
